The artwork test compares the checked-in pictures with what the generator draws today, but it does not check the step that turns those drawings into files. If that step put a picture in the wrong place or format, or claimed success although a picture could not be written, nobody would notice until the resources were next made again. Please cover it. Writing into a scratch folder should produce each picture in its expected place, in its format and true to the drawing. When a picture cannot be written, the failure should be reported with a message.

The test class ends with `filesMatchTheGenerator`, which loads a stored picture and compares it with a fresh result of `Artwork::render`. Its failure message tells the developer to run the generator on the resources again. That advice relies on `Artwork::writeAll`, and no slot of the class exercises that function. The comparison covers the drawing and the files already on disk, but not the path from one to the other.

The contract of `writeAll` is clear enough to test. It writes `mizuhiki/<name>.jpg` and `awabi/<name>.bmp` below the output folder, and it returns false with a message in `error` when a file cannot be written. Both halves matter to someone who remakes the artwork. A wrong path leaves the old file in place, and a swallowed failure makes the run look successful.

The list of expected files with their drawings and tolerances exists today only inside `filesMatchTheGenerator_data`. Two loops there build the relative path from the kind's name, render the picture and attach a tolerance of 1.5 for JPEG or 0.05 for the bitmaps. A test of the written files needs exactly the same facts. Copying the loops would leave two sets of tolerances that could drift apart, so I move them into one function, `pictures()`, which returns a small `Picture` struct per kind.

The stored-file test keeps its rows. For a mizuhiki kind named `demo`, the present loop makes a row tagged `demo` with the file `mizuhiki/demo.jpg`, the rendered image and 1.5. With `pictures()` the row has the same tag, file, image and tolerance, because the struct carries the name separately from the path. The order also stays the same, with the mizuhiki first and the awabi after them.

`Picture` has one field that the old rows lack, namely the expected format, which is `jpeg` or `bmp`. `QImageReader` can report what it finds in a file, so the new test can tell a real bitmap from a file that merely has the right extension. The stored-file rows have no use for this field, and I leave their columns alone.

The success case writes everything once into a `QTemporaryDir` and then goes through `pictures()`. I considered running it as a data-driven test like its neighbour, but each row would then render and save the whole set again just to look at one file. A single call followed by a loop is cheaper. The price is that the first bad picture ends the test, so the messages for the format, the reading and the comparison name the file concerned.

The order of checks inside that loop matters. The mean difference divides by the width and height of its first picture and walks both pictures together, so it only makes sense for pictures of equal size. I therefore check first that the format is right, then that the picture loads, then that its size equals the drawn size, and compare pixels last. If `awabi/demo.bmp` were never written, the reader would report an empty format instead of `bmp`, and the test would stop there with that path in its message.

I reuse the existing tolerances for the fresh files and do not ask for exact equality. JPEG is lossy, as the comment beside those numbers says, so a byte or pixel comparison with the drawing would be wrong for the mizuhiki. A file saved moments ago by the same Qt should lie at least as close to the drawing as a checked-in one, so 1.5 and 0.05 are probably comfortable limits here.

For the failure case I need a target that cannot be written on any platform, even when the tests run as an administrator. Removing write permission does not guarantee that, because a privileged user may ignore it. A directory that already occupies the picture's own file name does the job, since a directory cannot be opened as a file for writing. With a folder at `awabi/demo.bmp`, the call has to return false and leave a non-empty `error`. Today no slot in the class would notice if it returned true.

I block one picture of each sort, in two rows. I choose the last entry of `Artwork::mizuhiki()` and the last of `Artwork::awabi()`, so the call has probably written other files before it meets the obstacle. That guards against a result that reflects only the first file, and the two rows cover the JPEG side and the bitmap side separately. I take the names from the generator's own lists, so the rows follow if a kind is renamed. The wording of the message is not promised anywhere, so I only require that there is one.

Whether `writeAll` creates missing subfolders is not part of its description, and I would have to check the implementation before relying on it. A small helper, `makeFolders`, creates `mizuhiki` and `awabi` beforehand, which matches the usual situation of regenerating into a resource tree that already exists. In the failure test it also ensures that the blocked name is the only obstacle I introduce, so a missing folder cannot be the reason for the false result.

One detail of the success case is easy to get wrong. If the call to `writeAll` stood inside `QVERIFY2` together with `qPrintable(error)`, the message might be evaluated before the call had filled it, depending on how the macro expands. I store the result in a local `written` first and pass that to the macro, so a failure prints the real reason. Beyond that, the work needs the `QDir` and `QTemporaryDir` headers, and the comment at the top of the test should mention the written files as well.

@@ -1,10 +1,13 @@
 // The artwork checked in under resources/: the sizes and formats the program relies on,
 // white paper around the picture, cords across the whole sheet, the colours each kind
-// promises, and files that are what the generator draws today.
+// promises, and files that are what the generator draws today. Also that the generator
+// writes those files where they belong and says so when it cannot.
 #include "Artwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,35 @@
 
 constexpr int kEnough = 200;
 
+// A picture the generator makes: its file below the output folder, the drawing itself and
+// the mean difference allowed between the two.
+struct Picture
+{
+    QString name;
+    QString file;
+    QByteArray format;
+    QImage drawn;
+    double tolerance;
+};
+
+QList<Picture> pictures()
+{
+    QList<Picture> all;
+    // JPEG loses a little; the bitmaps are exact.
+    for (const Artwork::Mizuhiki &kind : Artwork::mizuhiki())
+        all << Picture{kind.name, u"mizuhiki/"_s + kind.name + u".jpg"_s, QByteArray("jpeg"), Artwork::render(kind), 1.5};
+    for (const Artwork::Awabi &kind : Artwork::awabi())
+        all << Picture{kind.name, u"awabi/"_s + kind.name + u".bmp"_s, QByteArray("bmp"), Artwork::render(kind), 0.05};
+    return all;
+}
+
+// The two folders of the resource tree, ready to be written into.
+bool makeFolders(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    return root.mkpath(u"mizuhiki"_s) && root.mkpath(u"awabi"_s);
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -76,6 +108,9 @@
     void awabi();
     void filesMatchTheGenerator_data();
     void filesMatchTheGenerator();
+    void writeAll();
+    void writeAllReportsFailure_data();
+    void writeAllReportsFailure();
 };
 
 void TestArtwork::mizuhiki_data()
@@ -180,11 +215,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QImage>("drawn");
     QTest::addColumn<double>("tolerance");
-    // JPEG loses a little; the bitmaps are exact.
-    for (const Artwork::Mizuhiki &kind : Artwork::mizuhiki())
-        QTest::newRow(qPrintable(kind.name)) << u"mizuhiki/"_s + kind.name + u".jpg"_s << Artwork::render(kind) << 1.5;
-    for (const Artwork::Awabi &kind : Artwork::awabi())
-        QTest::newRow(qPrintable(kind.name)) << u"awabi/"_s + kind.name + u".bmp"_s << Artwork::render(kind) << 0.05;
+    for (const Picture &picture : pictures())
+        QTest::newRow(qPrintable(picture.name)) << picture.file << picture.drawn << picture.tolerance;
 }
 
 void TestArtwork::filesMatchTheGenerator()
@@ -200,5 +232,47 @@
              qPrintable(u"%1 differs from the generator: run kazaru_artwork resources"_s.arg(file)));
 }
 
+void TestArtwork::writeAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolders(dir));
+    QString error;
+    const bool written = Artwork::writeAll(dir.path(), &error);
+    QVERIFY2(written, qPrintable(error));
+
+    for (const Picture &picture : pictures()) {
+        QImageReader reader(dir.filePath(picture.file));
+        QVERIFY2(reader.format() == picture.format,
+                 qPrintable(u"%1 is missing or in another format"_s.arg(picture.file)));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(u"%1: %2"_s.arg(picture.file, reader.errorString())));
+        QCOMPARE(image.size(), picture.drawn.size());
+        QVERIFY2(meanDifference(image, picture.drawn) <= picture.tolerance,
+                 qPrintable(u"%1 is not what was drawn"_s.arg(picture.file)));
+    }
+}
+
+void TestArtwork::writeAllReportsFailure_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("mizuhiki") << u"mizuhiki/"_s + Artwork::mizuhiki().constLast().name + u".jpg"_s;
+    QTest::newRow("awabi") << u"awabi/"_s + Artwork::awabi().constLast().name + u".bmp"_s;
+}
+
+void TestArtwork::writeAllReportsFailure()
+{
+    QFETCH(QString, blocked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolders(dir));
+    // A folder of the same name keeps the picture from being written.
+    QVERIFY(QDir(dir.path()).mkpath(blocked));
+    QString error;
+    QVERIFY(!Artwork::writeAll(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
